The drain worker tests never let the recording pipeline answer a packet with events: its ingest always answers with none. So nothing pins down that such an answer, for example a closed part, reaches the sink whole and in order, whether a tick or a stop drains the packet. Also missing is a stop, plain or for recovery, that arrives while an ingest is still held up. Please cover these cases, and check that a worker that never started sends the sink nothing, and that one track's answers still arrive after the other track has stopped. Existing checks stay as they are.

RecordingPipeline is the double that stands in for a track's capture pipeline, and its ingest ends in `co_return Events{}` whatever packet it is given. Its own comment says that overflows, finishing and recovery answer an event each, which leaves out the most frequent call of all. In a real run the ingest is where parts get committed, so it is probably also where most events come from. With the double as it stands, no test can put an event there.

The worker's header promises that the consumer hands every non-empty answer to the event sink, while a stop returns the pipeline's last events to its caller. With an ingest that always answers nothing, only half of that promise can be checked. If the consumer forwarded overflow answers but discarded ingest answers, these tests could not tell, and a closed part would be lost on its way to the session.

A concrete case shows this. Suppose the packet at sample time 0 is drained and its ingest completes part 1 of ten frames. Today the double returns an empty `Events` for it, so `emitted` gets no entry from that packet, whether the worker forwards ingest answers or not. Once the double can answer with a closed part, `emitted` must hold exactly one entry for that packet, equal to that part, and a worker that drops the answer fails the check.

I want the test to choose the answers, and sample time is the natural key. The recorded call already spells it out as "ingest 0" or "ingest 10", so the reader can match an answer to a call by the same number. A map from sample time to `Events` does this, and looking up an absent key through `operator[]` yields an empty `Events`. A test that sets no answers therefore gets the same empty answer as before.

The obvious alternative is a one-shot member in the style of `stallNextIngestOn`, which would answer only the next ingest. That suits a stall, but here I want several packets in one test to answer differently and some to answer nothing, and a one-shot would have to be re-armed between packets that drain in a single tick. Having every ingest answer an event by default would be worse, because it would break the present checks that `emitted` stays empty.

The answer is looked up after the stall rather than before it. This matches what the stall models, namely a part commit waiting on a slow spool: the closed part is known only when the commit returns. It also gives the held cases a useful intermediate state, in which the call is already recorded and its answer has not reached the sink.

For the content of the answers, a closed segment is the most realistic event, so a small helper builds one from a sequence number and a frame count. It takes a track as well, defaulting to the microphone, because the case with two tracks needs a part that belongs to system audio. Events compare field by field, so a test can build the expected value by calling the helper again.

The first new case mixes answers in one tick. Packet 0 closes part 1, packet 10 answers nothing, five frames are dropped, and packet 25 answers with a part and a gap together. I expect three entries in `emitted`: part 1, the overflow gap of 5, and then the pair in one entry. Because the sink records one entry per call, this pins down both the order and the fact that an answer with two events is not split, and it shows that the empty answer of packet 10 leaves no entry.

The second case is the split at a stop. A packet is queued with no tick after it, so the flush inside the stop must drain it. Its closed part belongs in `emitted`, while the caller gets only the `TrackDegraded` event from finish. Without an ingest answer, a worker that merged the flushed packet's events into the stop's return value would go unnoticed.

The other gap is timing. The worker's header says that a stop flushes the queue, waits for the consumer and then finishes the pipeline. A stop that meets an idle pipeline completes within one `runReady`, so it says little about the waiting. I take the existing stall, hold packet 0, queue packet 10, drop 20 frames and only then spawn the stop. After `runReady` the optional must still be empty, `calls` must hold just "ingest 0", and the queue's depth must already be 0, because the flush itself does not depend on the pipeline.

Advancing one hour releases the held ingest. The calls must then read "ingest 0", "ingest 10", "overflow 20 at 48000" and "finish route_changed", with both parts and the gap in the sink and the finish answer with the caller. If finish overtook the waiting packet, the order of these strings would show it. I keep the waiting audio well under the fixture's bound of 50 frames, so the case tests waiting and does not get mixed up with the backlog limit.

Recovery needs the same treatment, because the stop for recovery ends in `beginRecovery` rather than finish and beginning it early would put the new source ahead of old audio. The setup is the same apart from the drop of 15 frames, and the sequence must end in "overflow 15 at 48000" and "recovery route_changed". Both held cases share a fixture helper that starts the worker and parks packet 0. In both I spawn the stop by hand, because the `stop()` helper expects its answer straight away.

Two present cases become sharper with little effort. A worker that never started discards what it flushes, so I give packet 0 an answer there and check that `emitted` stays empty: the part must not appear if the packet is never ingested. In the case with two tracks, the system packet at 510 drains after the microphone has stopped, so giving it a closed part shows that the remaining track still delivers to the shared sink.

The only new include is `<map>`, and the comment on RecordingPipeline has to mention ingest answers, since it lists which calls answer events. I use `EXPECT_FALSE` for the answer that is still pending, so that a failure there does not abandon the test while a spawned coroutine points at a local optional. The expected calls and events in the present cases stay as they are.

@@ -14,6 +14,7 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,8 +40,19 @@
   return gap;
 }
 
-// Records every call in order. Overflows, finishing and recovery answer an event each, so the
-// test sees which answers reach the sink and which go back to the caller of a stop.
+// The answer of an ingest that completes part `sequence` with `frames` frames.
+Events closedPart(std::int64_t sequence, std::int64_t frames, CaptureTrack track = CaptureTrack::microphone) {
+  ClosedAudioSegment segment;
+  segment.descriptor.track = track;
+  segment.descriptor.sequence = sequence;
+  segment.descriptor.frameCount = frames;
+  segment.descriptor.closesSegment = true;
+  return Events{pipeline_event::SegmentClosed{std::move(segment)}};
+}
+
+// Records every call in order. Overflows, finishing and recovery answer an event each, and an
+// ingest answers what the test put into `ingestAnswers`, so the test sees which answers reach the
+// sink and which go back to the caller of a stop.
 class RecordingPipeline final : public TrackCapturePipelining {
  public:
   explicit RecordingPipeline(ActorStrand strand) : strand_(std::move(strand)) {}
@@ -51,7 +63,8 @@
     calls.push_back("ingest " + std::to_string(packet.sampleTime));
     // As a part commit waiting on a slow spool holds the pipeline.
     if (Sleeper* stall = std::exchange(stallNextIngestOn, nullptr)) co_await stall->sleep(std::chrono::hours(1));
-    co_return Events{};
+    // Looked up after the stall: a part is closed only once its commit has returned.
+    co_return ingestAnswers[packet.sampleTime];
   }
   asio::awaitable<Events> recordOverflow(std::uint64_t droppedFrames, AudioSampleFormat format) override {
     calls.push_back("overflow " + std::to_string(droppedFrames) + " at " + std::to_string(format.sampleRate));
@@ -72,6 +85,8 @@
   // Holds up one ingest only: the exchange clears it before the sleep begins, so later packets
   // pass straight through.
   Sleeper* stallNextIngestOn = nullptr;
+  // What the ingest of the packet at a sample time answers; nothing for a time not set here.
+  std::map<std::int64_t, Events> ingestAnswers;
 
  private:
   ActorStrand strand_;
@@ -131,6 +146,14 @@
   void tick(std::chrono::nanoseconds by) {
     clock.advance(by);
     test::runReady(context);
+  }
+  // Starts the worker and leaves the ingest of packet 0 held up until the clock moves an hour.
+  void holdFirstIngest() {
+    worker->start();
+    test::runReady(context);
+    pipeline->stallNextIngestOn = &clock;
+    ASSERT_TRUE(push(0));
+    tick(10ms);
   }
   Events stop(std::optional<CaptureGapReason> reason) {
     std::optional<Events> answer;
@@ -294,7 +317,83 @@
   EXPECT_EQ(clock.pendingSleepCount(), 0u);
 }
 
+TEST_F(AudioPacketDrainWorkerTest, IngestAnswersReachTheSinkWholeAndInOrder) {
+  Events partAndGap = closedPart(2, 20);
+  partAndGap.push_back(pipeline_event::Gap{gapOf(0, CaptureGapReason::recovery)});
+  pipeline->ingestAnswers[0] = closedPart(1, 10);
+  pipeline->ingestAnswers[25] = partAndGap;
+  worker->start();
+  test::runReady(context);
+  ASSERT_TRUE(push(0));
+  ASSERT_TRUE(push(10));
+  drop(5);
+  ASSERT_TRUE(push(25));
+  tick(10ms);
+  EXPECT_EQ(pipeline->calls, (Calls{"ingest 0", "ingest 10", "overflow 5 at 48000", "ingest 25"}));
+  // One sink call per answer: packet 10 answers nothing, packet 25 two events at once.
+  EXPECT_EQ(emitted, (std::vector<Events>{closedPart(1, 10),
+                                          Events{pipeline_event::Gap{gapOf(5, CaptureGapReason::writerOverflow)}},
+                                          partAndGap}));
+}
+
+TEST_F(AudioPacketDrainWorkerTest, AnswersToPacketsFlushedByAStopStillGoToTheSink) {
+  pipeline->ingestAnswers[0] = closedPart(1, 10);
+  worker->start();
+  test::runReady(context);
+  // No tick follows, so only the flush inside stop() can drain this packet.
+  ASSERT_TRUE(push(0));
+  Events answer = stop(std::nullopt);
+  EXPECT_EQ(pipeline->calls, (Calls{"ingest 0", "finish -"}));
+  EXPECT_EQ(emitted, (std::vector<Events>{closedPart(1, 10)}));
+  EXPECT_EQ(answer, (Events{pipeline_event::TrackDegraded{CaptureTrack::microphone, CaptureGapReason::unknown}}))
+      << "the caller gets the finish answer alone";
+}
+
+TEST_F(AudioPacketDrainWorkerTest, AStopWaitsForAHeldIngestAndEverythingQueuedBehindIt) {
+  pipeline->ingestAnswers[0] = closedPart(1, 10);
+  pipeline->ingestAnswers[10] = closedPart(2, 10);
+  holdFirstIngest();
+  ASSERT_TRUE(push(10));
+  drop(20);
+  // The stop() helper expects an answer at once, so this stop is spawned by hand.
+  std::optional<Events> answer;
+  asio::co_spawn(context, stopWorker(worker, CaptureGapReason::routeChanged, &answer), asio::detached);
+  test::runReady(context);
+  EXPECT_FALSE(answer) << "the stop waits for the pipeline";
+  EXPECT_EQ(pipeline->calls, Calls{"ingest 0"});
+  EXPECT_EQ(emitted, std::vector<Events>{});
+  EXPECT_EQ(queue->snapshot().depth, 0) << "the flush itself does not wait";
+
+  tick(1h);
+  EXPECT_EQ(pipeline->calls, (Calls{"ingest 0", "ingest 10", "overflow 20 at 48000", "finish route_changed"}));
+  EXPECT_EQ(emitted, (std::vector<Events>{closedPart(1, 10), closedPart(2, 10),
+                                          Events{pipeline_event::Gap{gapOf(20, CaptureGapReason::writerOverflow)}}}));
+  EXPECT_EQ(answer, (Events{pipeline_event::TrackDegraded{CaptureTrack::microphone, CaptureGapReason::routeChanged}}));
+  EXPECT_EQ(clock.pendingSleepCount(), 0u);
+}
+
+TEST_F(AudioPacketDrainWorkerTest, RecoveryWaitsForAHeldIngestAndTheLastDrops) {
+  pipeline->ingestAnswers[0] = closedPart(1, 10);
+  holdFirstIngest();
+  ASSERT_TRUE(push(10));
+  drop(15);
+  AudioPacketDrainWorker::RecoveryBoundary boundary{CaptureGapReason::routeChanged, 1'000, 10, {125, 3}};
+  std::optional<Events> answer;
+  asio::co_spawn(context, stopWorkerForRecovery(worker, boundary, &answer), asio::detached);
+  test::runReady(context);
+  EXPECT_FALSE(answer) << "recovery must not overtake the old source's audio";
+  EXPECT_EQ(pipeline->calls, Calls{"ingest 0"});
+
+  tick(1h);
+  EXPECT_EQ(pipeline->calls, (Calls{"ingest 0", "ingest 10", "overflow 15 at 48000", "recovery route_changed"}));
+  EXPECT_EQ(emitted, (std::vector<Events>{closedPart(1, 10),
+                                          Events{pipeline_event::Gap{gapOf(15, CaptureGapReason::writerOverflow)}}}));
+  EXPECT_EQ(answer, (Events{pipeline_event::Gap{gapOf(0, CaptureGapReason::routeChanged)}}));
+}
+
 TEST_F(AudioPacketDrainWorkerTest, StoppingAWorkerThatNeverStartedStillEndsThePipeline) {
+  // Would reach the sink if the flushed packet were ingested after all.
+  pipeline->ingestAnswers[0] = closedPart(1, 10);
   ASSERT_TRUE(push(0));
   // Unlike the flush of a started worker, this one reports no overflow: the 25 lost frames leave
   // no call behind.
@@ -303,6 +402,7 @@
   EXPECT_EQ(pipeline->calls, Calls{"finish source_unavailable"}) << "flushed packets are not ingested";
   EXPECT_EQ(answer, (Events{pipeline_event::TrackDegraded{CaptureTrack::microphone, CaptureGapReason::sourceUnavailable}}));
   EXPECT_EQ(queue->snapshot().depth, 0) << "the flush emptied the queue";
+  EXPECT_EQ(emitted, std::vector<Events>{}) << "without a consumer the sink hears nothing";
 
   worker->start();
   ASSERT_TRUE(push(10));
@@ -335,9 +435,12 @@
 
   stop(std::nullopt);
   EXPECT_EQ(clock.pendingSleepCount(), 1u) << "the other track still drains";
+  systemPipeline->ingestAnswers[510] = closedPart(1, 10, CaptureTrack::system);
   ASSERT_TRUE(systemQueue->enqueue({&buffer, 1}, 10, 510.0, 1'000));
   tick(10ms);
   EXPECT_EQ(systemPipeline->calls, (Calls{"ingest 500", "ingest 510"}));
+  EXPECT_EQ(emitted, (std::vector<Events>{closedPart(1, 10, CaptureTrack::system)}))
+      << "the remaining track still reaches the shared sink";
 
   // The stop() helper acts on the fixture's worker only, so this one is spawned by hand.
   std::optional<Events> answer;
